In the attendance filter, the names and surnames texts are each searched as one piece. The two surnames are stored in separate columns, so typing both, as in "Pérez Gómez", normally finds no marks, even though either surname alone works. Given names have the same trouble: "Ana Rosa" misses an employee stored as "Ana María Rosa".

Clerks should be able to type several words in either text and get the employees who match every word, in any order. A surname word may match either surname. One-word searches and the code search must keep working as they do today.

empleadosDeEmpresa passes each text to the server exactly as typed. For surnames it writes a single clause that tests PRIMER_APELLIDO and SEGUNDO_APELLIDO against the same :apellidos parameter. The containing operator looks for the whole value as one substring, blanks included. A text that spans both columns is therefore found in neither of them, and the clerk gets an empty list that looks as if the employee had no marks.

Take an employee with PRIMER_APELLIDO "Pérez" and SEGUNDO_APELLIDO "Gómez", and the typed text "Pérez Gómez". Today the parameter apellidos holds "Pérez Gómez". Neither "Pérez" nor "Gómez" contains that, so the subquery drops the employee. With one clause per word, apellidos holds "Pérez" and apellidos2 holds "Gómez". The first clause is true through PRIMER_APELLIDO and the second through SEGUNDO_APELLIDO, so the employee stays. Given names behave alike: "Ana Rosa" is not a substring of "Ana María Rosa", but "Ana" and "Rosa" each are.

The smallest alternative is to compare the text with both surnames joined by a blank. That handles the two surnames typed in stored order, but not in reverse order, and not an abbreviated pair such as "Pér Góm". It also needs care with a null second surname, because concatenating a null gives null. It would do nothing for given names either. Searching word by word covers all of these with the clauses the function already has, and the or between the two columns already copes with a null on one side as long as the other side matches.

I join the words with and, not or. The header says that each text narrows the employees, and an extra word should narrow further. With or, "Pérez Gómez" would list everybody who has either surname, which is worse than typing one of them. The cost is that a repeated word adds no information: "García García" also finds an employee with only one García. That is a wider list than ideal, but the right person is in it.

No employee found today is lost. If a column contains the whole typed text, it also contains each word of that text, so the new condition holds wherever the old one did. "de la Cruz" still finds a first surname "De la Cruz", although short words such as "de" and "la" may now also match inside other surnames. I accept that widening, because it follows directly from matching words in any order by substring.

Each word needs a parameter of its own. The first word keeps the plain name and later ones are numbered from 2, so a one-word text gives exactly the SQL text and the parameter it gives now. The words travel as bound values and never become part of the statement text. The statement layer accepts the same name more than once, which the surnames clause already relies on, and each numbered name is likewise used twice there. Names with a digit at the end are probably read whole by its parser, since that is the usual identifier rule, but this still has to be checked by running a two-word search.

Blanks need a decision. Splitting goes through simplified(), so leading, trailing and doubled blanks disappear, and "Ana " now also finds an employee stored simply as "Ana". A text made only of blanks has no words. Adding no clause for it would silently list the whole company, which contradicts the contract that a non-empty text narrows. I therefore search such a text whole, as happens today. An empty text is still skipped by the isEmpty() checks.

The code clause stays as it is, because a code is one value and there is no second column for its words to fall into. The clause patterns for names and surnames carry a %1 where the parameter name goes. QString::arg replaces every occurrence of that marker, so the surnames pattern gets the same name in both of its tests. The comment at the top says that each non-empty text adds a clause and its parameter, which is no longer accurate for these two texts, so it has to change too.

A test should compare SentenciaFiltro for one-word texts with the statement and parameters of today. For "Pérez Gómez" it should expect the parameters apellidos and apellidos2 with one word each, and both names in the SQL. Against a database, it should find the employee with the surnames typed in either order, and reject one who has only the first of the two. A case with extra blanks between the words and one with only blanks would pin down the splitting.

@@ -1,10 +1,13 @@
 /*
  * Builds the SQL and parameters for the attendance window, and does the week arithmetic behind its
  * week boxes. SentenciaFiltro nests an employee subquery from empleadosDeEmpresa inside the
- * ASISTENCIA date filter. Each non-empty text adds both a clause and its parameter. Weeks are
+ * ASISTENCIA date filter. A non-empty code adds one clause and its parameter; the names and the
+ * surnames add one of each per typed word, and an employee has to match every word. Weeks are
  * counted from the month's first Monday.
  */
 #include "personnel/filtroasistencia.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,34 @@
     return primero.addDays((8 - primero.dayOfWeek()) % 7);
 }
 
+// The words of a non-empty text, in the order typed. A text of blanks alone stays whole: it is
+// searched as typed, so that it does not turn into a search without that text.
+QStringList palabras(const QString& texto) {
+    const QString limpio = texto.simplified();
+    if (limpio.isEmpty())
+        return QStringList{texto};
+    return limpio.split(QLatin1Char(' '));
+}
+
+// `clausula` once per word of `texto`, with %1 replaced by the name of that word's parameter. The
+// first word takes `nombre` itself and the next ones are numbered from 2 (nombres, nombres2,
+// nombres3), so a single word gives one clause with the plain name.
+QString clausulasPorPalabra(const QString& clausula, const QString& nombre, const QString& texto,
+                            data::Parameters& parametros) {
+    QString sql;
+    int numero = 0;
+    const QStringList lista = palabras(texto);
+    for (const QString& palabra : lista) {
+        ++numero;
+        QString parametro = nombre;
+        if (numero > 1)
+            parametro += QString::number(numero);
+        sql += clausula.arg(parametro);
+        parametros.emplace_back(parametro, palabra);
+    }
+    return sql;
+}
+
 QString empleadosDeEmpresa(const FiltroAsistencia& filtro, data::Parameters& parametros) {
     QString sql = QStringLiteral("select p.ID_PERSONAL from PERSONAL p where p.ID_EMPRESA = :empresa");
     parametros.emplace_back(QStringLiteral("empresa"), filtro.idEmpresa);
@@ -27,13 +58,14 @@
         parametros.emplace_back(QStringLiteral("codigo"), filtro.codigo);
     }
     if (!filtro.nombres.isEmpty()) {
-        sql += QStringLiteral(" and p.NOMBRES containing :nombres");
-        parametros.emplace_back(QStringLiteral("nombres"), filtro.nombres);
+        sql += clausulasPorPalabra(QStringLiteral(" and p.NOMBRES containing :%1"),
+                                   QStringLiteral("nombres"), filtro.nombres, parametros);
     }
     if (!filtro.apellidos.isEmpty()) {
-        sql += QStringLiteral(" and (p.PRIMER_APELLIDO containing :apellidos "
-                              "or p.SEGUNDO_APELLIDO containing :apellidos)");
-        parametros.emplace_back(QStringLiteral("apellidos"), filtro.apellidos);
+        // Each word may be in either surname, so both surnames typed together find the employee.
+        sql += clausulasPorPalabra(QStringLiteral(" and (p.PRIMER_APELLIDO containing :%1 "
+                                                  "or p.SEGUNDO_APELLIDO containing :%1)"),
+                                   QStringLiteral("apellidos"), filtro.apellidos, parametros);
     }
     return sql;
 }
